The rules that tell a capture's own variables apart are hard to follow. What is known about sample, trigger, window, forced and stamp is spread over a list of names that has to match the enum's order, a separate test for the width, another for which kinds may be missing, and a hand-written reverse order. Adding or changing a kind means keeping all of these in step. Please state each kind's properties once, and let `isCapture` say plainly that a waveform without variables is not a capture. Recognition results must stay exactly as they are.

I start with what the code has to know about a core's own variables. For each kind there are four facts: how its name ends, how many bits it has, whether it may be absent, and where it stands in the dump. At present `isOwn` holds the first two and `ownVariables` holds the other two, and each of the four is expressed in a different way. None of this is wrong today, but a reader has to combine two functions to learn what a stamp looks like.

The most fragile fact is the name. `isOwn` looks it up with `names[int(kind)]`, so the array is correct only as long as its order equals the order of the enumerators in `OwnVariable`, which is declared in the header. If somebody puts a new enumerator in the middle, the code still compiles and every later kind but the last is matched against its neighbour's name. The order is then written a second time in `ownVariables`, as a braced list running from `Stamp` back to `Sample`. The width and the optional kinds are comparisons against `Window`, `Stamp` and `Forced`, so a new number or a new optional kind needs one of those conditions extended.

I want one table with a row per kind, where the row carries the enumerator itself, the ending of the name, the width and whether the kind may be missing. Because the enumerator is stored in the row, no lookup by its integer value is left, and the position in the table means only one thing: the order in the dump. The table is `constexpr` and sits in an unnamed namespace together with its row type, since both concern only this source file. The header stays as it is.

One alternative is to keep the enum as the key and replace the array and the conditions with a `switch` for each property. That removes the dependence on the integer value, but it still leaves three places to visit per kind, plus the reversed list. Another is to write the table in reverse, so that a range-based `for` could walk it directly. I prefer the dump order, because it is the order in which the header declares the kinds and in which a person reads a dump. Walking it backwards costs only `std::rbegin` and `std::rend`, for which I include `<iterator>`.

With the table in place, the loop in `ownVariables` becomes simpler as well. Today it computes `isThere` and `mayBeMissing`, then has one test that returns empty, another that continues, and finally the normal path. There are really only two outcomes that do anything: the last variable not yet taken matches, so the kind is recorded and `to` moves back, or it does not match and the kind is required, so the result is empty. An absent optional kind needs no action. An `if` with an `else if` says this directly, and the check `to > from` still comes before `variables[to - 1]` is read.

An example shows that the results agree. Take a run with a data signal, then `core_sample` and `trigger` of one bit each, then `window` and `stamp` of 32 bits each. The present loop matches `Stamp`, skips `Forced` because `window` does not end in "forced", and then matches `Window`, `Trigger` and `Sample`, so it returns `{Sample, Trigger, Window, Stamp}`. The new loop visits the table rows in the same reverse order, compares the same endings with the same widths, and returns the same four values.

Now suppose that the run ends with `sample`, `trigger` and a `window` of only 16 bits. Under the present lines `Stamp` and `Forced` are skipped, `Window` fails because 16 is not `kDumpNumberBits`, and the result is empty. Under the new lines the row for `Window` has the width `kDumpNumberBits` and `mayBeMissing` false, so the result is empty at the same point. A run that is too short also ends this way: once `to` equals `from`, a required kind that is still outstanding returns empty.

`isCapture` has a similar indirectness on a smaller scale. It returns `from > 0`, which means that the waveform has variables, but only if one works out where the `while` loop leaves `from`. I make it a `for` loop whose positions live only inside it, and return `!variables.empty()`, which is what the comment above the return already says. The two are equal provided that `endOfScope` always moves past `from`. It does, since its loop first compares the scope of `variables[from]` with itself.

Callers should notice nothing. The capture reader uses the list from `ownVariables` as it is, and the waveform design subtracts its size from the end of the scope to find where the own variables begin. Both the contents and the length of the list therefore matter, and so does its order. The signatures of `ownVariables` and `isCapture` do not change, and `isOwn` is `static`, so its new parameter type affects only this file.

Tests should pin down the recognition itself, not the table. Useful cases are a run with all five kinds, runs without `Forced`, without `Stamp` and without both, and a run for each missing required kind, which has to give an empty list. I would add a renamed variable such as `core_sample`, and a number variable and a one-bit variable with the wrong width. For `isCapture`, a waveform without variables must give false, and so must one where the first scope is a proper core and the second is not.

@@ -4,6 +4,8 @@
 #include "oxacapture/waveform/dump_text.h"
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 namespace OXA_CAPTURE {
 
@@ -30,15 +32,33 @@
     return to;
 }
 
+namespace {
+
+// How a dump shows one kind of a core's own variables.
+struct OwnKind {
+    OwnVariable variable;
+    const char* nameEnd;
+    int width; // bits
+    bool mayBeMissing;
+};
+
+// All kinds, in the order of a dump.
+constexpr OwnKind kOwnKinds[] = {
+    {OwnVariable::Sample, "sample", 1, false},
+    {OwnVariable::Trigger, "trigger", 1, false},
+    {OwnVariable::Window, "window", kDumpNumberBits, false},
+    {OwnVariable::Forced, "forced", 1, true},
+    {OwnVariable::Stamp, "stamp", kDumpNumberBits, true},
+};
+
+}
+
 // Whether `variable` may be of this kind: a capture may have made its name unique.
-static bool isOwn(const VcdVariable& variable, OwnVariable kind)
+static bool isOwn(const VcdVariable& variable, const OwnKind& kind)
 {
-    const char* const names[] = {"sample", "trigger", "window", "forced", "stamp"};
-    const bool isNumber = kind == OwnVariable::Window || kind == OwnVariable::Stamp;
-    // Matching by the end of the name lets a renamed variable such as "core_sample" count. Window
-    // and stamp must have kDumpNumberBits bits, and the others exactly one.
-    return QString::fromStdString(variable.name).endsWith(names[int(kind)])
-        && variable.width == (isNumber ? kDumpNumberBits : 1);
+    // Matching by the end of the name lets a renamed variable such as "core_sample" count.
+    return QString::fromStdString(variable.name).endsWith(kind.nameEnd)
+        && variable.width == kind.width;
 }
 
 std::vector<OwnVariable> ownVariables(const VcdReader& waveform, size_t from, size_t to)
@@ -48,20 +68,16 @@
     if (coreOf(waveform, variables[from]) < 0)
         return {};
     std::vector<OwnVariable> own;
-    // Kinds are tried in reverse of the enum, each against the last variable not yet taken. Stamp
-    // and Forced may be absent, but a missing Window, Trigger or Sample gives empty. Inserting
-    // each found kind at the front keeps dump order: a run ending "sample, trigger, window, stamp"
-    // gives {Sample, Trigger, Window, Stamp}.
-    for (const OwnVariable kind : {OwnVariable::Stamp, OwnVariable::Forced, OwnVariable::Window,
-             OwnVariable::Trigger, OwnVariable::Sample}) {
-        const bool isThere = to > from && isOwn(variables[to - 1], kind);
-        const bool mayBeMissing = kind == OwnVariable::Stamp || kind == OwnVariable::Forced;
-        if (!isThere && !mayBeMissing)
+    // Kinds are tried from the last to the first, each against the last variable not yet taken.
+    // Inserting each found kind at the front keeps dump order: a run ending "sample, trigger,
+    // window, stamp" gives {Sample, Trigger, Window, Stamp}.
+    for (auto kind = std::rbegin(kOwnKinds); kind != std::rend(kOwnKinds); ++kind) {
+        if (to > from && isOwn(variables[to - 1], *kind)) {
+            own.insert(own.begin(), kind->variable);
+            --to;
+        } else if (!kind->mayBeMissing) {
             return {};
-        if (!isThere)
-            continue;
-        own.insert(own.begin(), kind);
-        --to;
+        }
     }
     return own;
 }
@@ -69,16 +85,14 @@
 bool isCapture(const VcdReader& waveform)
 {
     const auto& variables = waveform.variables();
-    size_t from = 0;
-    while (from < variables.size()) {
-        const size_t to = endOfScope(variables, from);
+    for (size_t from = 0, to = 0; from < variables.size(); from = to) {
+        to = endOfScope(variables, from);
         if (ownVariables(waveform, from, to).empty())
             return false;
-        from = to;
     }
     // A waveform without variables is not a capture. Otherwise every run of one scope has to end
     // with a core's own variables.
-    return from > 0;
+    return !variables.empty();
 }
 
 bool isSession(const VcdReader& waveform)
